The version cache can pair a runtime's last-write time with a version that was written for a different time. If overwriting an entry stops after the version is stored, the previous time stays valid beside the new version. A runtime later restored with its old timestamp then gets the wrong version from the cache. A lookup that overlaps an overwrite can mix the two in the same way. An interrupted or failed overwrite should leave no such mixed entry, and a lookup that overlaps one should count as a miss. Entries already stored must stay readable.

An entry consists of two registry values, and `LastWriteTime` is the one that makes `Version` trustworthy. `writeCachedVersion` stores the version first and the time last, and its comment argues that a reader between the two writes sees a stale entry. That holds for a reader asking with the new time. It does not hold for one asking with the previous time, because that time is still stored and now stands beside the new version.

Take an entry with time 100 and version "1.8.0_45". The runtime is replaced, and the launcher calls `writeCachedVersion` with time 200 and "1.8.0_301". The version write succeeds, but the time write fails or the process ends before it. The entry now holds 100 and "1.8.0_301". If someone restores the old runtime with a tool that preserves timestamps, `readCachedVersion` with 100 passes the time comparison and returns "1.8.0_301". Nothing marks that answer as wrong, and the version check probably accepts or refuses the runtime on the strength of it.

Swapping the two writes would only turn the problem around: a new time could then stand beside an old version, which is worse because the new time is the one asked for next. The entry has to be invalid while its version changes. So I first overwrite the time with a value that matches no file, then write the version, then write the real time. In the example, a failure at the last step leaves the withdrawn time beside "1.8.0_301", so lookups with 100 and with 200 both return `std::nullopt`.

For the withdrawn time I use all bits set. `SetFileTime` takes that value as a request to leave the time unchanged, so a file does not carry it. Zero is less safe, because a file system that has no time to report may give zero. Deleting the value would also work, but the `SystemCalls` table has no entry for deleting a registry value, and adding one reaches beyond this job. An empty binary value would be refused by the size test, yet it would depart from the 8-byte form. With all bits set, the value remains a `REG_BINARY` of 8 bytes, and a launcher that uses the present comparison simply sees a time that does not match.

The reader has a related gap. It checks the time, then queries the version, and a complete overwrite can happen between the two queries. With the same values, a lookup for 100 can pass the time test and then fetch "1.8.0_301". I therefore check the time again once the version is in hand. Under the new write order, an overwrite for another time that has reached the version has already withdrawn 100, so the second check fails and the lookup is a miss. Since the same test now runs twice, it moves into a helper, `isEntryFor`, with its type, size and value conditions unchanged. `type` and `size` are then declared where the version query needs them.

Failures need some care. If withdrawing the time fails, I return before touching the version, so the previous entry stays whole. If the version write fails after that, the previous entry is lost, whereas today it survives. The price is one more run of the runtime at its next check, which is what a failed cache write already costs. I accept that, because putting the old time back would need another write that can fail as well.

This does not serialise two launchers that write different times for the same path at the same moment, since their three writes can still interleave. Closing that would take a lock, which seems too much for a cache that can be rebuilt by running the runtime again.

A test should write an entry for an old time, replace `regSetValue` so that only the write of the real new time fails, and expect a miss for both times. Another should fail the withdrawal and expect the old time to return its old version still. For the reader, a replacement `regQueryValue` can overwrite the entry just before the version is queried, and the lookup must then return nothing. An undisturbed write followed by a read must still give back the version.

@@ -12,6 +12,20 @@
 constexpr const char* kTimeValue = "LastWriteTime";
 constexpr const char* kVersionValue = "Version";
 constexpr DWORD kTimeSize = 8;
+// Stands in for the time while the version beside it is replaced. SetFileTime
+// reads it as "leave the time alone", so no file carries it.
+constexpr FileTimeStamp kWithdrawnTime = ~FileTimeStamp{0};
+
+// Whether the entry below `key` is valid for exactly `time`.
+bool isEntryFor(HKEY key, FileTimeStamp time) {
+    // A larger value does not fit and fails the query; a shorter one fails
+    // the size test.
+    uint8_t stored[kTimeSize];
+    DWORD type = REG_NONE;
+    DWORD size = kTimeSize;
+    return systemCalls().regQueryValue(key, kTimeValue, nullptr, &type, stored, &size) == ERROR_SUCCESS &&
+           type == REG_BINARY && size == kTimeSize && loadLittleEndian<uint64_t>(stored) == time;
+}
 
 }  // namespace
 
@@ -21,16 +35,8 @@
     if (systemCalls().regOpenKey(HKEY_CURRENT_USER, keyName.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
         return std::nullopt;
 
-    // A larger value does not fit and fails the query; a shorter one fails
-    // the size test.
-    uint8_t stored[kTimeSize];
-    DWORD type = REG_NONE;
-    DWORD size = kTimeSize;
-    if (systemCalls().regQueryValue(key.get(), kTimeValue, nullptr, &type, stored, &size) != ERROR_SUCCESS ||
-        type != REG_BINARY || size != kTimeSize)
-        return std::nullopt;
     // Any other time: the runtime was replaced or touched since.
-    if (loadLittleEndian<uint64_t>(stored) != lastWriteTime) return std::nullopt;
+    if (!isEntryFor(key.get(), lastWriteTime)) return std::nullopt;
 
     // Whether a terminator was stored depends on the writer (the system adds
     // one where the handed-over text is followed by a NUL in memory), and the
@@ -38,7 +44,8 @@
     // bounds the text and the first NUL ends it. A text that leaves no room
     // for a terminator in a path buffer is refused.
     std::string version(kBufferCapacity, '\0');
-    size = static_cast<DWORD>(version.size());
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(version.size());
     if (systemCalls().regQueryValue(key.get(), kVersionValue, nullptr, &type, reinterpret_cast<BYTE*>(version.data()),
                                     &size) != ERROR_SUCCESS ||
         type != REG_SZ || size > version.size())
@@ -46,6 +53,9 @@
     version.resize(size);
     version.resize(std::min(version.find('\0'), version.size()));
     if (version.size() > kBufferCapacity - 1) return std::nullopt;
+    // Another launcher may have begun to overwrite the entry since the time
+    // was read; the version then belongs to another time.
+    if (!isEntryFor(key.get(), lastWriteTime)) return std::nullopt;
     return version;
 }
 
@@ -55,13 +65,16 @@
     if (systemCalls().regCreateKey(HKEY_CURRENT_USER, keyName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                    KEY_ALL_ACCESS, nullptr, key.put(), nullptr) != ERROR_SUCCESS)
         return;
-    // The time goes last: it is what makes an entry valid, so a reader between
-    // the two writes sees a stale entry, never a new time beside an old
-    // version. Without the version, the time is not written at all.
+    // The time is what makes an entry valid: the old one is withdrawn before
+    // the version changes, and the new one goes last. A writer that fails or
+    // is ended in between leaves an entry that is valid for no file. After a
+    // failed write the remaining ones are not tried.
+    uint8_t stamp[kTimeSize];
+    storeLittleEndian<uint64_t>(stamp, kWithdrawnTime);
+    if (systemCalls().regSetValue(key.get(), kTimeValue, 0, REG_BINARY, stamp, kTimeSize) != ERROR_SUCCESS) return;
     if (systemCalls().regSetValue(key.get(), kVersionValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(version.data()),
                                   static_cast<DWORD>(version.size())) != ERROR_SUCCESS)
         return;
-    uint8_t stamp[kTimeSize];
     storeLittleEndian<uint64_t>(stamp, lastWriteTime);
     systemCalls().regSetValue(key.get(), kTimeValue, 0, REG_BINARY, stamp, kTimeSize);
 }
